MailDateText reads "12 Jan 2003 …" and "Jan 12 2003 …", but it misreads two older date styles that imported mail can carry. In "Mon Jan 12 10:20:30 2003" the weekday has no comma and the year follows the time, sometimes with a zone between them. In "06-Nov-94 08:49:37 GMT" hyphens join the day, month and year. Today such values do not come back empty. They are read as a wrong day, month or year, so a message gets a false date. Read both styles correctly, including a four-digit year after the time when the weekday is absent or has a comma. Dates that are read correctly today must keep their result.

MailDateText drops everything up to the first comma, trims the remainder and splits it at blanks. The first word and the text after it supply the day and the month, in an order that depends on whether the text starts with a digit. Whatever follows the second word is taken to start with the year. That fits "12 Jan 2003 10:20:30 +0100" and "Jan 12 2003", but the positions are fixed, so any other arrangement puts the wrong words into the three fields.

The first failing arrangement is "Mon Jan 12 10:20:30 2003". It has no comma, so "Mon" stays and is taken for the month. monthFromName does not know that name and returns 1. The day is read from "Jan 12 10:20:30 2003", where TextToInt finds no leading number and gives 0, and the year is read from "12 10:20:30 2003", which gives 12. SafeEncodeDate therefore receives day 0, month 1 and year 12. It is declared to accept days outside their range, so the result is probably a plausible but false date and not an empty text.

The second arrangement is "06-Nov-94 08:49:37 GMT", which is also what remains after a weekday with a comma. Here the whole date is one word. The day comes out as 6, but the month is looked up in "08:49:37 GMT" and falls back to 1, while the year is read from "GMT" and becomes 0. The month and the year are both lost although they stand in the text.

This matters because the export import passes the value of a "Date:" line straight to MailDateText and stores the answer as the date of the post. An empty answer would at least show that something is missing, whereas a wrong date looks like a real one.

I want to bring these styles into the arrangement that the function already reads, instead of writing a separate parser for each. The field selection, the month-first rule and the call to SafeEncodeDate then keep serving every style. A small step after trimming can remove the weekday or turn the hyphens into blanks, and a second step can find the year when a time stands before it.

To tell a weekday from a month, I need monthFromName to say when it does not know a name. Its present fallback of 1 makes "Mon" and "Jan" look the same. I make it return an empty optional for an unknown name and apply value_or(1) in MailDateText, so an unknown month still counts as January there. With that, a leading word is dropped only when it is not a month name and a month name comes right after it. No table of weekday names is needed, and "Jan 12 2003" is safe because its first word is a month. The rule does not require the dropped word to be an English weekday, which I accept, because a month name directly after it is strong evidence.

For the hyphens, I look only at the first word, only when the text starts with a digit, and only when a known month name follows the first hyphen. Hyphens further on, for instance in a zone such as "-0500", stay untouched. A numeric form such as "2003-01-12" does not meet the condition either, so it is read as it is now. Guessing the order of purely numeric dates is a different question that I leave alone.

The year needs the most care. If the word where the year is expected contains a colon, I treat it as a time and look at the next word, and then at the one after that, which allows for a zone as in "10:20:30 CET 2003". I accept either word only if it consists of exactly four digits. "+0100" has five characters, so it cannot be taken for a year. When neither word qualifies, the text is used as before, so a value without any year that neither first step rearranges gives what it gives today. This check is independent of the weekday, so "Jan 12 10:20:30 2003" and "12 Jan 10:20:30 2003" also yield 2003, where the year was read as 10.

Following the examples through, "Mon Jan 12 10:20:30 2003" becomes "Jan 12 10:20:30 2003" and gives day 12, month 1 and year 2003. "06-Nov-94 08:49:37 GMT" becomes "06 Nov 94 08:49:37 GMT" and gives day 6, month 11 and year 94, which SafeEncodeDate probably widens to 1994 as it must already do for "6 Nov 94". The comment that says a text without a comma has no weekday becomes false, so it has to change as well.

A test should pin both examples, the variant with a zone before the year, and a weekday with a comma in front of the hyphenated form. It should also keep "Mon, 12 Jan 2003 10:20:30 +0100" at its present result, and include an unknown month name to show that January is still the fallback. A text with a time but no year is worth a case too, because that is where an overly eager search for the year would do harm.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "util/cp1250.h"
 #include "util/text.h"
@@ -124,38 +126,76 @@
   return {before, text.substr(i)};
 }
 
-int monthFromName(std::string_view name) {
+// The month whose English abbreviation starts the name; empty for any other
+// text.
+std::optional<int> monthFromName(std::string_view name) {
   static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string_view abbreviation = name.substr(0, 3);
   for (int i = 0; i < 12; ++i) {
     if (abbreviation == kMonths[i]) return i + 1;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// Brings two older styles to the blanks and the order of the usual ones:
+// «Mon Jan 12 …» loses its weekday, «12-Jan-03 …» becomes «12 Jan 03 …».
+// Any other text comes back unchanged.
+std::string plainDateText(std::string text) {
+  const auto [first, rest] = splitAtBlank(text);
+  if (!IsDigit(text[0])) {
+    // A word that is no month, right before one that is, is the weekday.
+    if (!monthFromName(first) && monthFromName(rest)) text.erase(0, text.size() - rest.size());
+    return text;
+  }
+  const std::size_t hyphen = first.find('-');
+  if (hyphen != std::string_view::npos && monthFromName(first.substr(hyphen + 1))) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (text[i] == '-') text[i] = ' ';
+    }
+  }
+  return text;
+}
+
+bool isFullYear(std::string_view word) {
+  return word.size() == 4 && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// The text from the year on, out of what follows the day and the month. The
+// time of day, with or without a zone, may stand before a four-digit year
+// («10:20:30 CET 2003»); without such a year the text comes back unchanged.
+std::string_view fromYear(std::string_view text) {
+  const auto [timeOfDay, afterTime] = splitAtBlank(text);
+  if (timeOfDay.find(':') == std::string_view::npos) return text;
+  if (isFullYear(splitAtBlank(afterTime).first)) return afterTime;
+  const std::string_view afterZone = splitAtBlank(afterTime).second;
+  return isFullYear(splitAtBlank(afterZone).first) ? afterZone : text;
 }
 
 }  // namespace
 
 std::string MailDateText(std::string_view dateText) {
-  // The weekday ends at the first comma; a text without one has no weekday
-  // and is read whole.
+  // The weekday ends at the first comma; plainDateText sees to a weekday
+  // that has none.
   std::string text(dateText);
   if (const std::size_t comma = text.find(','); comma != std::string::npos) {
     text = text.substr(comma + 1);
   }
   text = Trim(text);
   if (text.empty()) return {};
+  text = plainDateText(std::move(text));
 
   const auto [first, rest] = splitAtBlank(text);
-  const std::string_view third = splitAtBlank(rest).second;  // the year and what follows
+  const std::string_view yearText = fromYear(splitAtBlank(rest).second);
 
   // «Jan 12 2003 …» names the month first.
   const bool dayFirst = IsDigit(text[0]);
   const std::string_view dayText = dayFirst ? first : rest;
   const std::string_view monthText = dayFirst ? rest : first;
 
-  const std::optional<Date> date =
-      SafeEncodeDate(TextToInt(dayText), monthFromName(monthText), TextToInt(third));
+  // An unknown month name counts as January.
+  const int month = monthFromName(monthText).value_or(1);
+  const std::optional<Date> date = SafeEncodeDate(TextToInt(dayText), month, TextToInt(yearText));
   if (!date) return {};
   return ShortDateFormat().format(*date);
 }
